When command 55 fails on the logo file or partway through sending it, the caller gets only a result code. Result 11 covers an unreadable, too short or unpackable file alike, and a refused chunk does not show how far the upload got. Please have these failures leave a readable line on standard error giving the cause or position. The result codes must stay as they are.

ReadLogo folds different failures into few codes. A false return from ReadFileBytes and a file shorter than kMinFileBytes share one condition and both return kResultBatchFileOpenError, which is 11. A picture for which PackGraLogo returns 0 gives the same code. An extension other than GRA or BIN returns kResultIllegalValue, and nothing says which extension was taken from the name. SendLogo has a similar gap: when SendLogoFrame fails for a chunk, the result is passed up without the offset, and a failed end frame can return the same code as a failed chunk.

The codes are what callers of CmdUploadLogo rely on, so splitting 11 into new values would break the documented set of results. I keep each code and write one line to std::cerr at the point where the cause is still known. I prefer std::cerr to std::clog because it flushes after each output, so the line is not held in a buffer if the host process ends abruptly. Logging in CmdUploadLogo instead would be too late, because only the code reaches it. Success stays silent, so a normal upload adds no output.

Take a file logo.gra of 20 bytes. Today the combined condition returns 11, exactly as for a missing file. With the condition split, the result is still 11, and standard error reads "logo upload: logo.gra: holds 20 bytes, at least 32 are needed". For a 1000-byte logo sent to slot 2, suppose the register refuses the chunk at offset 330 with result 33. Today only 33 comes back. Afterwards 33 still comes back, together with "logo upload: slot 2: chunk at offset 330 of 1000 bytes failed with result 33".

A few details need care. ReadFileBytes returns false both when the file cannot be read and when it holds more than kMaxFileBytes, so the message has to name both possibilities instead of claiming one. The slot is a std::uint8_t, which a stream would print as a character, so I cast it to int. The extension is printed after the conversion to upper case, because that is the text being compared: logo.old.gra is reported with "OLD.GRA", which makes it clear why the name is refused. The return after a failed chunk must stay ahead of the end frame, so that no end frame follows a refused chunk. The only other thing needed is the iostream header.

A test should pin down that the codes are unchanged: 265 for a wrong extension, and 11 for a missing file, a short file and a picture that cannot be packed. By capturing standard error, it can also check that those three cases of 11 give different lines, that a refused second chunk reports its own offset and not 0, that a failed end frame is named as such, and that a successful upload writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -81,10 +82,22 @@
   std::string extension = LogoFileExtension(fileName);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (extension != "GRA" && extension != "BIN") return kResultIllegalValue;
+  // Several causes share one result code, so the cause is named on the standard error stream.
+  if (extension != "GRA" && extension != "BIN") {
+    std::cerr << "logo upload: " << fileName << ": extension \"" << extension << "\" is neither GRA nor BIN\n";
+    return kResultIllegalValue;
+  }
   std::string file;
   // At most 30000 bytes are read, and files under 32 bytes, the size of a GRA header, are refused.
-  if (!ReadFileBytes(fileName, kMaxFileBytes, file) || file.size() < kMinFileBytes) return kResultBatchFileOpenError;
+  if (!ReadFileBytes(fileName, kMaxFileBytes, file)) {
+    std::cerr << "logo upload: " << fileName << ": cannot be read or holds more than " << kMaxFileBytes << " bytes\n";
+    return kResultBatchFileOpenError;
+  }
+  if (file.size() < kMinFileBytes) {
+    std::cerr << "logo upload: " << fileName << ": holds " << file.size() << " bytes, at least " << kMinFileBytes
+              << " are needed\n";
+    return kResultBatchFileOpenError;
+  }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   // A .BIN file is sent as it is, unchecked.
   if (extension == "BIN") {
@@ -92,7 +105,11 @@
     return 0;
   }
   // A picture that cannot be packed is reported as a file error.
-  return PackGraLogo(logo, bytes) == 0 ? kResultBatchFileOpenError : 0;
+  if (PackGraLogo(logo, bytes) == 0) {
+    std::cerr << "logo upload: " << fileName << ": the GRA picture cannot be packed\n";
+    return kResultBatchFileOpenError;
+  }
+  return 0;
 }
 
 int SendLogo(std::uint8_t slot, const std::vector<std::uint8_t>& logo) {
@@ -104,11 +121,18 @@
                                        static_cast<std::uint8_t>(offset >> 8)};
     const auto chunk = logo.begin() + static_cast<std::ptrdiff_t>(offset);
     frame.insert(frame.end(), chunk, chunk + static_cast<std::ptrdiff_t>(std::min(kChunkBytes, logo.size() - offset)));
-    if (const int sent = SendLogoFrame(frame)) return sent;  // no end frame after a refused chunk
+    if (const int sent = SendLogoFrame(frame)) {
+      std::cerr << "logo upload: slot " << static_cast<int>(slot) << ": chunk at offset " << offset << " of "
+                << logo.size() << " bytes failed with result " << sent << '\n';
+      return sent;  // no end frame after a refused chunk
+    }
     kind = kChunk;
   }
   // The end frame carries the slot but no offset or data.
-  return SendLogoFrame({kLogoFrame, kLogoCode, kEndOfLogo, slot});
+  const int ended = SendLogoFrame({kLogoFrame, kLogoCode, kEndOfLogo, slot});
+  if (ended != 0)
+    std::cerr << "logo upload: slot " << static_cast<int>(slot) << ": end frame failed with result " << ended << '\n';
+  return ended;
 }
 
 }  // namespace
